When the plug-in faults during a scene, the run's error gives just the fault's own message. Someone running a scene of many calls cannot tell from it which call failed. The error should also say which call it was, out of how many, its scene line when known, the routine and its arguments. Overlong arguments should be shortened there. The fault's message must stay whole, and step labels must not change.

When a call faults, `Call` returns `Error{outcome.fault->message}` and nothing more. By then it already holds everything that identifies the call: its number, the `SceneCall` itself and `step.label`, which is built before the routine is invoked. The label goes into `step`, and `step` is discarded on this path, so the context is lost exactly when a reader needs it most. A caller could count the steps it has received to find the number, but it would still have to look up the routine and format its arguments again.

I want the error composed in `Call`, at the point where the fault is turned into an `Error`. Wrapping it in the callers would mean doing the same work once for `RunSteps` and again for the playground, which takes steps through `Next`. The number and the total from `file_.calls.size()` go first, then the scene line, then the routine with its arguments, and the fault's message comes last and unaltered. The total also shows how much of the scene was still ahead. A `SceneCall` has line 0 by default, so a scene built in code may carry no real line. In that case the line is left out, because "line 0" would mislead.

Take the third of five calls, on line 14, with the label `action 7 "Bring %0 Forward %1" (fv(slot 1) = 65537, 2)`, and a fault whose message is M. At present the error is just M. With the change it is `call 3 of 5 (line 14), action 7 "Bring %0 Forward %1" (fv(slot 1) = 65537, 2): M`. If the same call has no line, the part in parentheses after "of 5" disappears and the rest stays as it is.

Reusing `step.label` directly is tempting, but a text argument may hold 4096 characters, which would bury the fault's message at the end of the line. Cutting the whole label could drop a short second argument that follows a long first one. So I cut each argument separately with `CutShort`, which exists for this purpose, at 80 characters followed by "...". To keep a single definition of the label format, its construction moves into a helper with an optional length limit. The step label passes no limit, so it still holds every argument in full, with the same separators and parentheses.

Tests should pin down that the error contains the call's number, the total, the line and the routine, and that it ends with the fault's message. One case should have line 0 and one a text argument well over 80 characters, checking also that the label of a successful step with such a text is not shortened. The text that callers receive does change, so I still have to check whether the report puts its own call number in front of the error, and whether any existing test compares the whole string.

@@ -25,6 +25,31 @@
       return Quote(argument.text);
   }
   return "";
+}
+
+// An error shows at most this many characters of each argument.
+constexpr std::size_t kLongestArgumentInError = 80;
+
+// The routine with the call's arguments, each cut to `longest` characters
+// when given.
+std::string CallLabel(const SceneCall& call, std::optional<std::size_t> longest = std::nullopt) {
+  std::string arguments;
+  for (const CallArgument& argument : call.arguments) {
+    std::string text = Argument(argument);
+    if (longest) text = CutShort(text, *longest);
+    arguments += (arguments.empty() ? "" : ", ") + text;
+  }
+  return RoutineLabel(*call.routine) + " (" + arguments + ")";
+}
+
+// The error of a run that a fault ended: which of the scene's `count` calls
+// it was, then the fault's own message.
+std::string FaultError(std::size_t number, std::size_t count, const SceneCall& call,
+                       const std::string& fault) {
+  std::string where = "call " + std::to_string(number) + " of " + std::to_string(count);
+  // A scene that was not parsed from a text has no lines.
+  if (call.line > 0) where += " (line " + std::to_string(call.line) + ")";
+  return where + ", " + CallLabel(call, kLongestArgumentInError) + ": " + fault;
 }
 
 }  // namespace
@@ -132,10 +157,7 @@
     SceneStep step;
     step.number = number;
     step.call = &call;
-    std::string arguments;
-    for (const CallArgument& argument : call.arguments)
-      arguments += (arguments.empty() ? "" : ", ") + Argument(argument);
-    step.label = RoutineLabel(routine) + " (" + arguments + ")";
+    step.label = CallLabel(call);
 
     bool fallsBack = false;
     step.named = Named(routine, call, fallsBack);
@@ -150,7 +172,8 @@
                        routine.code == plugin::CodeOf(plugin::ActionCode::StoreFixedValue);
     if (fallsBack && !store) found = ModelFrame(sim_, before.selections);
     const hostlink::CallOutcome outcome = Invoke(routine, call);
-    if (outcome.fault) return Error{outcome.fault->message};
+    if (outcome.fault)
+      return Error{FaultError(number, file_.calls.size(), call, outcome.fault->message)};
     step.answer.result = outcome.result;
     step.answer.isText = plugin::ReturnsText(routine);
     step.answer.text = outcome.text;
